The folder snapshot in these tests should differ only when a stored file was added, removed or changed. Today it follows the order in which the file system lists the files, so unchanged files can give two different texts. One file's bytes can also pass for another file's entry. Make the comparison depend on the stored files alone, because the "nothing was stored" checks need it.

FolderBytes builds one string from a recursive_directory_iterator. For each regular file it appends the path, a colon, the raw bytes and a newline, in whatever order the iterator delivers the entries. Its comment promises that two snapshots match only if no stored file was added, removed or changed. A caller that compares snapshots also relies on the converse, namely that unchanged files give equal strings. Neither direction is guaranteed by the present code.

The first weakness is the order. The standard leaves the iteration order of a directory unspecified, and on some file systems it depends on when each entry was made. Take a file a holding x and a file b holding y. One listing gives the entry of a and then the entry of b. If both files are removed and made again in the other order, the listing may come back reversed, and the two strings differ although paths and bytes are the same. This matters here because platform::WriteFileAtomically normally replaces a file through a temporary file and a rename, so even saving identical bytes can move an entry. A check that compares snapshots would then fail without any difference in what is stored.

The second weakness hides a real change. Nothing marks where a file's bytes end, so contents can imitate the next entry. With a holding x and b holding y, the text is the path of a, ":x", a newline, the path of b, ":y" and a newline. If b is removed and a holds x, a newline, the path of b and ":y", the present code produces exactly the same text. Such contents are unlikely in practice, but the function's own comment excludes the collision. Writing the size before the bytes separates the two cases, because the entry of a then says 1 byte in the first case and a larger number in the second.

I collect the paths first, sort them, and only then read the files. Sorting the finished string is not possible, and a map from path to bytes would either change the return type or need flattening again. A plain string is worth keeping, since callers can append it to other text. Sorting needs the algorithm header, and I include the vector header as well because the function now holds its own list of paths. An empty folder still gives an empty string, and files that are not regular are still skipped.

A small test should pin down both directions. It makes the two files, takes a snapshot, makes them again in reverse order and expects the same text. It then leaves only the imitating file and expects a different text. The first check can pass under the present code where the file system happens to list names in a stable order, but the second fails there wherever the first snapshot lists a before b. JobEnvironment supplies a private folder and removes it afterwards, so the test needs no cleanup of its own.

@@ -16,10 +16,12 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/gdi/bmp_file.h"
@@ -79,16 +81,39 @@
     return nullptr;
 }
 
-// Walks the folder recursively and appends each regular file's path and raw bytes, one entry per
-// line. Two snapshots therefore match only if no stored file was added, removed or changed.
+// Walks the folder recursively and appends each regular file's path, size and raw bytes, sorted by
+// path because the order of a directory's entries is unspecified. The size tells where a file's
+// bytes end. Two snapshots therefore match exactly when no stored file was added, removed or
+// changed.
 std::string FolderBytes(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
     std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            const std::vector<uint8_t> bytes = platform::ReadFileBytes(entry.path().string());
-            all += entry.path().string() + ":" + std::string(bytes.begin(), bytes.end()) + "\n";
-        }
+    for (const std::string& path : paths) {
+        const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
+        all += path + ", " + std::to_string(bytes.size()) + " bytes:" + std::string(bytes.begin(), bytes.end()) + "\n";
+    }
     return all;
+}
+
+// The snapshot the tests below compare: the stored files count, not the order they were made in.
+TEST(FolderBytes, TellsTheStoredFilesWhateverTheirOrder) {
+    jobtest::JobEnvironment env;
+    const std::string first = env.Path("data/a");
+    const std::string second = env.Path("data/b");
+    platform::WriteFileAtomically(first, jobtest::B("x"));
+    platform::WriteFileAtomically(second, jobtest::B("y"));
+    const std::string both = FolderBytes(env.Path("data"));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    platform::WriteFileAtomically(second, jobtest::B("y"));
+    platform::WriteFileAtomically(first, jobtest::B("x"));
+    EXPECT_EQ(FolderBytes(env.Path("data")), both) << "the same files, made in the other order";
+    std::filesystem::remove(second);
+    platform::WriteFileAtomically(first, jobtest::B("x\n" + second + ":y"));
+    EXPECT_NE(FolderBytes(env.Path("data")), both) << "one file whose bytes read like the other's entry";
 }
 
 TEST(TMainForm, EveryDateAndTimeBoxRefusesTypedTextItCannotTakeAndNothingGoesOn) {
